The comparison benchmarks for Z_String cover the two case modes unevenly. BM_CompareNoCase and BM_IsEqualDifferentLengths run under whatever mode is already in force, so their numbers are only meaningful if nothing has changed the global setting beforehand. IsEqual is measured just for texts of unequal length, which says little about the cost of a full match. Please make each comparison benchmark run under a definite mode and leave the previous mode in force afterwards. Also report IsEqual on texts of equal length that match, once ignoring case and once case-sensitively. Existing benchmark names should stay as they are.

The case mode of Z_String is one global setting, and Compare and IsEqual both follow it. A benchmark that calls either of them therefore measures one of two different code paths, depending on a value that it may not have chosen. BM_CompareCaseSensitive handles this properly: it sets mode 1, keeps the old value in previous and puts it back after the loop. BM_CompareNoCase does not, and its own comment admits that the result depends on the mode already in force. BM_IsEqualDifferentLengths sets no mode either, and it does not mention the fact.

In practice the default mode is case-insensitive, so BM_CompareNoCase probably measures what its name says in an ordinary run. That is luck of the environment, though, not something the benchmark guarantees. If the benchmark program's start-up code, or a benchmark registered elsewhere, leaves mode 1 in force, the name stays the same and the number describes something else. Such a result is worse than a missing one, because nothing in the output hints at the problem.

The strings in BM_CompareNoCase show how large the difference is. They begin with "Data" and "data" and differ only in letter case over 43 characters. Under mode 0 the two texts are equal, so Compare has to read to the end before it can return 0. Under mode 1 the first characters, 'D' and 'd', already differ, so the result is nonzero and the compare can probably stop at index 0. With the present lines either outcome is possible. Once the benchmark sets mode 0 itself, just the first outcome remains, whatever was in force before.

The second gap is in what IsEqual is asked. The one benchmark for it uses two strings where the second is a character longer, so a length check alone can answer, and I expect that IsEqual has such a shortcut, although I have not confirmed it. That is a useful case to keep, but it says nothing about equality where the lengths agree and the characters have to be examined. Equality is also what operator== uses, so the matching case deserves its own figure in each mode. The opening comment promises comparison under both case modes, and for IsEqual that promise is not kept today.

For the mode handling I could repeat the pattern from BM_CompareCaseSensitive, with a local previous and a second SetCaseSensitive call after the loop. With five benchmarks that need it, that means five pairs of calls, and forgetting the second call in one of them silently affects whatever runs next. A small class whose constructor sets the mode and whose destructor restores the old value removes that risk. I call it ScopedCaseMode, keep it in the anonymous namespace and delete its copy operations, since a copy would restore the mode twice. BM_CompareCaseSensitive moves to the same class, so that there is one way of doing this, and the explanation of why the mode is restored moves to the class with it.

Another option is to register each comparison with a benchmark argument that selects the mode. That is compact, but the library then adds the argument to the reported name, so BM_CompareNoCase would stop appearing under its present name and anyone comparing against saved results would lose the match. It would also not suit the string pairs: the pair that forces a full read under mode 0 ends at the first character under mode 1. Separate functions let each mode have a pair that makes the work meaningful, and the names say which mode applies.

For the case-insensitive equality benchmark I reuse the pair from BM_CompareNoCase. The texts have the same length and match under ASCII folding, so IsEqual is true and neither the length nor an early mismatch can settle it. Its figure can then be read next to the Compare figure for identical input. For the case-sensitive benchmark both strings hold exactly the same text, ending in ".mdl". I do not reuse the ".mdx" variant from BM_CompareCaseSensitive, because a true answer is the one case in which every character has to be confirmed.

BM_IsEqualDifferentLengths gets mode 0, which matches the default, so its meaning does not change in an ordinary run. I do not add a case-sensitive twin. If the length decides the answer the mode is irrelevant, and if it does not, the new equal-length pair already shows the difference between the modes.

Setting the mode happens before the strings are built and before the timed loop starts, and restoring it happens when the function returns, so neither falls inside the measurement. The library may call a benchmark function several times while it settles on an iteration count. Each call sets and restores the mode on its own, so repeated calls do not interfere. The setting is shared by the whole process, so this would not be safe with several benchmark threads, but the registrations here are plain ones without a thread count.

What a user notices is two further rows in the output, plus different figures for BM_CompareNoCase and BM_IsEqualDifferentLengths if the program was running them under mode 1. A check worth doing by hand is to call SetCaseSensitive(1) before the benchmarks start: BM_CompareNoCase should still cost about the same as in a default run, and GetCaseSensitive should return 1 once the comparison benchmarks are done. It is also worth confirming that IsEqual returns true for both new pairs under their modes, because a false answer would mean that the loop measures an early exit.

@@ -1,5 +1,6 @@
-// Z_String hot paths: comparison under both case modes, formatting, and
-// re-assignment into a reused string.
+// Z_String hot paths: ordering and equality under both case modes, formatting,
+// and re-assignment into a reused string. Every benchmark that compares sets
+// the case mode it needs.
 #include "z_standard/Z_Memory.h"
 #include "z_standard/Z_String.h"
 
@@ -7,9 +8,23 @@
 
 namespace {
 
+// Sets the case mode for one benchmark. The mode is static and so shared between strings; the old
+// value is kept and put back on destruction so that later benchmarks are unaffected.
+class ScopedCaseMode {
+public:
+    explicit ScopedCaseMode(int32_t mode) : m_Previous(Z_String::SetCaseSensitive(mode)) {}
+    ~ScopedCaseMode() { Z_String::SetCaseSensitive(m_Previous); }
+    ScopedCaseMode(const ScopedCaseMode&) = delete;
+    ScopedCaseMode& operator=(const ScopedCaseMode&) = delete;
+
+private:
+    int32_t m_Previous;
+};
+
 // The strings differ only in letter case, so a compare that ignores case must read them to the
-// end. No mode is set here, so the result depends on the one already in force.
+// end. Under the case-sensitive mode they would already differ at the first character.
 void BM_CompareNoCase(benchmark::State& state) {
+    ScopedCaseMode mode(0);
     Z_String a("Data\\Models\\Units\\Dragon_Swordsman_Idle.mdl");
     Z_String b("data\\models\\units\\dragon_swordsman_idle.MDL");
     for (auto _ : state) {
@@ -19,20 +34,18 @@
 BENCHMARK(BM_CompareNoCase);
 
 void BM_CompareCaseSensitive(benchmark::State& state) {
-    // The mode is static and so shared between strings; the old value is kept and put back after
-    // the loop so that later benchmarks are unaffected.
-    int32_t previous = Z_String::SetCaseSensitive(1);
+    ScopedCaseMode mode(1);
     Z_String a("Data\\Models\\Units\\Dragon_Swordsman_Idle.mdl");
     // Only the last character differs, which makes the compare walk the whole common prefix.
     Z_String b("Data\\Models\\Units\\Dragon_Swordsman_Idle.mdx");
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.Compare(b));
     }
-    Z_String::SetCaseSensitive(previous);
 }
 BENCHMARK(BM_CompareCaseSensitive);
 
 void BM_IsEqualDifferentLengths(benchmark::State& state) {
+    ScopedCaseMode mode(0);
     Z_String a("Data\\Models\\Units\\Dragon_Swordsman_Idle.mdl");
     // One character longer with an identical prefix, so only the length or the end tells them
     // apart.
@@ -42,6 +55,29 @@
     }
 }
 BENCHMARK(BM_IsEqualDifferentLengths);
+
+// The same pair as in BM_CompareNoCase: the lengths agree and only the letter case differs, so
+// neither the length nor an early mismatch can settle the answer.
+void BM_IsEqualNoCase(benchmark::State& state) {
+    ScopedCaseMode mode(0);
+    Z_String a("Data\\Models\\Units\\Dragon_Swordsman_Idle.mdl");
+    Z_String b("data\\models\\units\\dragon_swordsman_idle.MDL");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.IsEqual(b));
+    }
+}
+BENCHMARK(BM_IsEqualNoCase);
+
+void BM_IsEqualCaseSensitive(benchmark::State& state) {
+    ScopedCaseMode mode(1);
+    Z_String a("Data\\Models\\Units\\Dragon_Swordsman_Idle.mdl");
+    // The same text in a second string, so all of it has to match before the answer is true.
+    Z_String b("Data\\Models\\Units\\Dragon_Swordsman_Idle.mdl");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.IsEqual(b));
+    }
+}
+BENCHMARK(BM_IsEqualCaseSensitive);
 
 void BM_FormatMixed(benchmark::State& state) {
     Z_String out;
